A cursor saved with PushArrayCursor goes stale when elements of the same array are removed before PopArrayCursor. The live cursor steps back on removal but the saved one does not, so the outer walk skips an element when it resumes, or resumes past the end. Clearing the array likewise leaves the old position saved.

Saved cursors should follow removals by the same rule as the live cursor, and should come back rewound if their array was cleared in between. Cursors saved for other arrays must not move. The strict push and pop order and the limit of 32 saved cursors stay.

DynArray walks use a cursor stored in the array, and a nested walk over the same array puts that cursor on a shared stack first. Today PushArrayCursor copies a->cursor into cursorStack as a bare LONG, and PopArrayCursor copies the top value back. Nothing touches that value in between, so it is right only if the array keeps its elements where they are.

RemoveArrayElement does care about cursors, but only about the live one. After the removal it steps a->cursor back if it is at or after the removed index, so that NextArrayElement goes on with the element that moved into the gap. The saved cursor of an interrupted walk has the same need. It misses out because the stack does not record which array a value came from, so RemoveArrayElement has no way to find the values it should correct.

Take an array with the elements A, B, C, D, E and an outer walk that has reached D, so the cursor is 3. The outer walk pushes the cursor, and a nested walk removes B at index 1. The array is now A, C, D, E. With the present code the pop restores 3, which is already the place of E, so the next step goes to index 4, finds only four elements, and E is never visited. If the saved cursor follows the removal, it becomes 2, the place where D now stands, and the next step returns E.

A larger removal shows the other symptom. With five elements and a saved cursor of 4, three removals at index 0 leave two elements, yet the pop still restores 4, a position that no longer exists. Applying the removal rule each time takes the saved value from 4 to 3, then 2, then 1, which is the last element of the shortened array. That is where a live cursor starting at 4 would also end up.

So each stack entry has to carry its array along with the cursor. I add a small SavedCursor struct that holds the header address and the cursor value, and cursorStack becomes an array of it. The depth and the meaning of cursorTop do not change, so a push still fails when all 32 places are taken, and a failed push still must have no matching pop.

The stepping rule should exist once. I move the two comparisons from RemoveArrayElement into CursorAfterRemoval, which takes the cursor, the removed index and the number of elements left. RemoveArrayElement uses it for a->cursor, and AdjustSavedCursors uses it for each matching entry. The comparisons and their order are the same as today, so the live cursor gets the same result for any input. Two copies of the rule could drift apart, and then a pushed cursor would again behave differently from one that was never pushed.

One alternative is to have PopArrayCursor bring a cursor past the end back into range. That would repair the second example but not the first, where 3 is a perfectly valid index in the four-element array and only happens to name the wrong element. By the time of the pop, the information about which indexes were removed is gone. The correction has to happen at the removal, while the index is known.

Another alternative is to ask callers to avoid removing during a nested walk. The object choice dialog, for instance, pushes and pops the cursor of a list that it is handed, and it would be a poor place to reason about what every nested step does to that list. The array code knows about each removal it makes, so it is the natural owner of the correction.

ClearArray needs the matching treatment. It already sets the live cursor to -1, because no position survives in an empty array. Today a cursor of 3 saved before the clearing comes back as 3, and if the array has been refilled with five elements, the walk resumes at index 4 and ignores the four new elements before it. With RewindSavedCursors called from ClearArray, the pop gives -1 and the walk starts at the first element. Callers can notice this difference. If any code pushes a cursor, refills the list and expects the old position back, it would now start over, so that use is worth a search before merging.

Rewinding on clearing also helps with the addresses stored in the stack. A header may be freed and another array may later appear at the same address. The saved address is only compared and never dereferenced, so a stale one cannot lead to a read of a dead header. If the old array was cleared on its way out, its entry already holds -1, and later removals in the new array leave -1 alone because a valid index is never below 0.

The order inside RemoveArrayElement matters a little. The count is reduced first, then ShrinkArray may run, and the cursors are corrected last. When the last element goes, ShrinkArray probably ends in ClearArray, which sets both the live cursor and the saved ones to -1. CursorAfterRemoval then sees -1 with index 0 and count 0, and neither comparison holds, so the value stays -1. If no trim happens, a cursor of 0 becomes -1 through the first comparison, which is the same result.

I do not make PopArrayCursor check that the entry belongs to the array it is given. The stack now has the information to do so, but today a pop into a different array succeeds and hands over the top value, and refusing it would change a result that this task does not concern. Pops must therefore still mirror pushes in reverse order, and the comment above PushArrayCursor has to say so while dropping its claim that the stack does not note the array.

The cost is small. Each removal and each clearing looks through the saved entries up to cursorTop, which is none at all when no walk is nested and at most 32 otherwise. Both operations now read the shared state where they did not before. The comment on DynArrayState already limits that state to the one UI thread, so I rely on that rule and add no locking. Arrays touched from another thread, if there are any, still have to be checked against it.

Tests should pin down the first example by checking that the walk reaches E after the pop. They should also remove the element at the saved cursor itself, where a saved 2 must become 1, and an element after it, where the saved value must not move. Two pushes of the same array should both be corrected by one removal, and a cursor saved for a second array should survive removals in the first. A last case clears and refills the array between push and pop, and expects the next element to be the first one.

@@ -4,7 +4,8 @@
  * and the capacity in step, while ClearArray alone gives the block back. The header may be
  * embedded in another object or come from an object pool, and poolHandle tells DestroyArray which.
  * Walking uses a cursor inside the array, where -1 means rewound, and nested walks save it on a
- * stack common to all arrays. Pointers handed out point into the block, so they last only until it
+ * stack common to all arrays. Removing an element or clearing the array corrects its saved cursors
+ * together with the live one. Pointers handed out point into the block, so they last only until it
  * is resized or its elements move.
  */
 #include "foundation/dyn_array.h"
@@ -23,12 +24,19 @@
 constexpr WORD kHeaderPoolId = 1024;
 constexpr SHORT kHeadersPerBlock = 2000;
 
-// The saved cursors are shared by every array.
+// A cursor put aside by PushArrayCursor. The array serves only to find the entries that belong to
+// it; the address is compared and never read through, as the header may be gone by then.
+struct SavedCursor {
+    const DynArray* array = nullptr;
+    LONG cursor = -1;
+};
+
+// The stack of saved cursors is shared by every array.
 // Used on the one UI thread only; tests start over with tq::ResetDynArrayState().
 struct DynArrayState {
     // Applies to one array only: InitArray reads it and sets it back to 0.
     int nextStorageKind = 0;
-    LONG cursorStack[kCursorStackDepth] = {};
+    SavedCursor cursorStack[kCursorStackDepth] = {};
     // Index of the last saved cursor; -1 means that none is saved.
     int cursorTop = -1;
 };
@@ -42,6 +50,39 @@
 // for the next element.
 BYTE* ElementAt(const DynArray* a, LONG index) {
     return a->storage + static_cast<SIZE_T>(index) * a->elementSize;
+}
+
+// Gives the new value of a cursor after the element at `index` was removed and `count` elements
+// are left. It steps back so that NextArrayElement goes on with the element that moved into the
+// gap. After removing 2 with the cursor at 2, the cursor is 1 and the next call returns the new
+// element 2.
+LONG CursorAfterRemoval(LONG cursor, LONG index, LONG count) {
+    if (cursor >= index)
+        --cursor;
+    if (cursor >= count)
+        --cursor;
+    return cursor;
+}
+
+// Corrects every saved cursor of `a` after the element at `index` was removed. The count must be
+// the new one already. An array pushed more than once has several entries, and all of them move.
+void AdjustSavedCursors(const DynArray* a, LONG index) {
+    DynArrayState& state = State();
+    for (int i = 0; i <= state.cursorTop; ++i) {
+        SavedCursor& saved = state.cursorStack[i];
+        if (saved.array == a)
+            saved.cursor = CursorAfterRemoval(saved.cursor, index, a->count);
+    }
+}
+
+// Rewinds every saved cursor of `a`. The entries stay on the stack, since their pops still come.
+void RewindSavedCursors(const DynArray* a) {
+    DynArrayState& state = State();
+    for (int i = 0; i <= state.cursorTop; ++i) {
+        SavedCursor& saved = state.cursorStack[i];
+        if (saved.array == a)
+            saved.cursor = -1;
+    }
 }
 
 // Resizes the storage to exactly `capacity` elements through the allocator of its kind.
@@ -150,6 +191,8 @@
     a->count = 0;
     a->cursor = -1;
     a->heap = nullptr;
+    // No position outlives the elements, so an interrupted walk starts over after its pop.
+    RewindSavedCursors(a);
     return 1;
 }
 
@@ -213,20 +256,28 @@
     return ElementAt(a, index);
 }
 
-// The stack does not note which array a cursor came from, so pops must mirror pushes in reverse
-// order. A push that returned 0 saved nothing and must have no pop.
+// The stack notes which array a cursor came from, so that RemoveArrayElement and ClearArray can
+// correct it while it is saved. PopArrayCursor does not compare the arrays and always takes the
+// top entry, so pops must mirror pushes in reverse order. A push that returned 0 saved nothing and
+// must have no pop.
 int PushArrayCursor(DynArray* a) {
-    if (!a || State().cursorTop + 1 >= kCursorStackDepth)
-        return 0;
-    State().cursorStack[++State().cursorTop] = a->cursor;
-    return 1;
-}
-
+    DynArrayState& state = State();
+    if (!a || state.cursorTop + 1 >= kCursorStackDepth)
+        return 0;
+    SavedCursor& saved = state.cursorStack[++state.cursorTop];
+    saved.array = a;
+    saved.cursor = a->cursor;
+    return 1;
+}
+
+// The cursor may differ from the one pushed if elements were removed in between; it is -1 if the
+// array was cleared.
 int PopArrayCursor(DynArray* a) {
-    if (!a || State().cursorTop < 0)
-        return 0;
-    TQ_ASSERT(State().cursorTop < kCursorStackDepth);
-    a->cursor = State().cursorStack[State().cursorTop--];
+    DynArrayState& state = State();
+    if (!a || state.cursorTop < 0)
+        return 0;
+    TQ_ASSERT(state.cursorTop < kCursorStackDepth);
+    a->cursor = state.cursorStack[state.cursorTop--].cursor;
     return 1;
 }
 
@@ -308,13 +359,10 @@
     // the slack of 6 is more than 5. The result is ignored because the removal already stands.
     if (a->capacity - a->count > (a->growthStep >> 1))
         ShrinkArray(a);
-    // Steps back so that NextArrayElement goes on with the element that moved into the gap. After
-    // removing 2 with the cursor at 2, the cursor is 1 and the next call returns the new element
-    // 2.
-    if (a->cursor >= index)
-        --a->cursor;
-    if (a->cursor >= a->count)
-        --a->cursor;
+    // The live cursor and the saved ones follow the same rule, so a walk interrupted by a nested
+    // one skips nothing either. Cursors that the trim has rewound stay at -1.
+    a->cursor = CursorAfterRemoval(a->cursor, index, a->count);
+    AdjustSavedCursors(a, index);
     return 1;
 }
 
